The ten-million-sample case covers a single situation: y = x with the interval typed as -100 to 100 and the value range left automatic. A user can also type the interval backwards, or type a value range of their own in either order, and nothing here tries those at this sample count. The opening comment also promises that the program goes on working afterwards, but this case stops once its plot is checked.

Please cover those inputs, with the curve still checked at its row, and show that an ordinary plot works after each huge run.

The present test types -100, 100 and `kManySamples` into the boxes with the formula x, and then expects a plot, no message boxes and a `ymax` of 100. After that it walks the bitmap columns and looks for a red pixel within two rows of where y = x should lie. This is a good check of one path. It says nothing about an interval whose ends are typed the other way round, or about a range typed by the user, and both are inputs the main window accepts.

The program defines what should happen in those cases. The sampling run orders the two interval ends and writes them back to the boxes, and a typed value range is ordered and replaces the sampled one when automatic ranging is off. So the interval 100 to -100 has to end in the same picture as -100 to 100, and the range 50 to -50 in the same picture as -50 to 50. With ten million samples a mistake in that ordering, or in how points far outside the range are drawn, has many chances to show.

I prefer to turn the existing test into a data-driven one with four rows, because the column walk is the valuable part and all four inputs can share it. Separate test functions would repeat that walk or need a helper for it. I keep the formula x in every row. A different formula would bring in the evaluator, while the subject here is the interval, the range and the number of samples.

The row arithmetic has to change, since the factor 2.75 is only right for a range of 200 over a band of 550 rows. The ranges in the four rows are all symmetrical, so one number, `top`, describes each of them, and the factor becomes `kBand / (2 * top)`. For column 300, x is -25. The present expression gives 560 less 206, which is row 354, and the general one gives 354 as well when `top` is 100. When `top` is 50 the factor is 5.5, the product is 137.5, and the expected row is 422. The old expression would search rows 352 to 356 there and find no curve.

With the typed range, part of the line lies outside the band. Column 100 holds x = -75, which has no row inside a range of -50 to 50, so the walk has to pass over such columns. Columns 200 to 600 remain, and they include both ends of the range. I make no claim about what the skipped columns contain, because the curve may still run a few rows into the margins before it leaves the bitmap. For the automatic rows no column is skipped, so the existing check loses nothing.

The lower bound needs some care. The run never samples the start of the interval itself, so with automatic ranging the smallest value lies one step of 0.00002 above -100. An exact comparison with -100 would therefore be wrong, and I allow a difference below 0.001. The upper bound stays a direct comparison with `top`. I also compare the two interval boxes with -100 and 100 after the run, which is where the reordering becomes visible to the user. I leave the typed range boxes unchecked, because whether they are rewritten in order still has to be checked.

The last gap is the promise in the opening comment. `expectAPlotAsUsual` restores the blank picture, the usual settings and automatic ranging, then plots a small run and checks that it draws without a message. Calling it at the end of each row shows that neither the huge run nor a typed range leaves the program in a bad state. The opening comment should also speak of several runs and mention the order of typing.

The cost is time. The comment on `kManySamples` probably still holds for a single run, but there are now four of them, so this test takes roughly four times as long, and more under the sanitizers. I accept that and keep it to four rows, one for each order of each input, without combining a backwards interval with a typed range.

@@ -1,6 +1,7 @@
 // Inputs at the edges, through the real windows: blank pictures that are missing, broken or huge,
-// settings far outside the usual, and a run of ten million samples. Each ends in a plot or a
-// clear message, never in a crash or a hang, and the program goes on working afterwards.
+// settings far outside the usual, and runs of ten million samples with the interval or the value
+// range typed in either order. Each ends in a plot or a clear message, never in a crash or a
+// hang, and the program goes on working afterwards.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -203,20 +204,50 @@
         expectAPlotAsUsual(program, *dir_);
     }
 
-    // y = x over -100..100: every column of the plot shows the curve, at its row.
+    // y = x over -100..100, whichever end is typed first: every column whose value lies in the
+    // value range, -top..top, shows the curve, at its row.
+    void manySamplesOfOneFormula_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("range");  // low, high; empty: automatic
+        QTest::addColumn<double>("top");
+        const QStringList automatic;
+        QTest::newRow("automatic range") << "-100" << "100" << automatic << 100.0;
+        QTest::newRow("interval backwards") << "100" << "-100" << automatic << 100.0;
+        QTest::newRow("typed range") << "-100" << "100" << QStringList{"-50", "50"} << 50.0;
+        QTest::newRow("typed range backwards")
+            << "-100" << "100" << QStringList{"50", "-50"} << 50.0;
+    }
     void manySamplesOfOneFormula() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, range);
+        QFETCH(double, top);
         Program program;
         QVERIFY(program.started());
-        program.type("-100", "100", QString::number(kManySamples), "x");
+        program.type(from, to, QString::number(kManySamples), "x");
+        if (!range.isEmpty()) {
+            program.form1.CheckBox1->setChecked(false);
+            program.form1.Edit5->setText(range[0]);
+            program.form1.Edit6->setText(range[1]);
+        }
         const PlotSeen plot = program.pressOk();
         QVERIFY(plot.opened && plot.armed && plot.closed);
         QCOMPARE(program.boxes.texts(), QStringList());
-        QCOMPARE(program.form1.state.ymax, 100.0);
+        // The interval is written back in order.
+        QCOMPARE(program.form1.Edit2->text(), QString("-100"));
+        QCOMPARE(program.form1.Edit3->text(), QString("100"));
+        QCOMPARE(program.form1.state.ymax, top);
+        // The first sample lies one step after the start, so a sampled ymin is a little higher.
+        QVERIFY(qAbs(plot.ymin + top) < 0.001);
         QCOMPARE(plot.bitmap.size(), QSize(800, 600));
         constexpr int kBand = 550;
         for (int column = 0; column < plot.bitmap.width(); ++column) {
-            // Column c holds x = -100 + c / 4; y = x lies at row 560 - nearest((x + 100) * 2.75).
-            const int row = kBand + 10 - qRound(column / 4.0 * 2.75);
+            // Column c holds x = -100 + c / 4; y = x lies at row
+            // 560 - nearest((x + top) * 550 / (2 * top)).
+            const double x = -100 + column / 4.0;
+            if (qAbs(x) > top) continue;  // outside the typed range
+            const int row = kBand + 10 - qRound((x + top) * (kBand / (2 * top)));
             bool curveNear = false;
             for (int r = row - 2; r <= row + 2; ++r)
                 curveNear |= r >= 0 && r <= kBand + 10 &&
@@ -224,6 +255,7 @@
             QVERIFY2(curveNear, qPrintable(QString("column %1").arg(column)));
         }
         QVERIFY(hasColour(plot.shown, kRedRgb));
+        expectAPlotAsUsual(program, *dir_);
     }
 };
 
